The tests for a version check that is cut short, by a lost connection or by abandonment, cover just a server that goes silent. A reply that is already arriving slowly when the check is cut short goes untested, although a real slow line behaves that way. These tests also carry on when the request never reached the server, so they can pass without having interrupted anything. Please cover both kinds of server for both ways of ending a check, and make a request that does not arrive a test failure. The existing expectations should stay.

Two tests deal with a check that is cut short. VerdictOfALostConnectionIsDropped calls connectionLost on a running UpdateCheckThread, and AbandonedRequestEndsAndTheNextCheckRuns calls abandon. Both prepare the server with setStalling(true), so in both the transfer is idle at the moment of the interruption. No case interrupts a transfer whose bytes are still coming in.

That second situation is different for the code under test. With a silent server, a lost connection is followed by a failed transfer, so the dropped verdict is probably a network error anyway. With a slow reply, the transfer can run to its end and produce a real answer for a controller that is gone. That is the verdict which most needs dropping. For abandonment, the difference is that libcurl has incoming data to handle when the flag is set, and the check still has to end as StatusNetworkError.

The other weakness is the wait before the interruption. Each test polls testServer().received() up to 200 times with a 20 ms sleep, which is about four seconds, and then continues whatever the result was. Suppose the request never arrives. The loop runs out, abandon is called, and the verdict is very likely still StatusNetworkError because nothing was answered. The test then passes without having interrupted a request that the server holds. The result of the wait has to be checked.

The ingredients for a slow server already exist. TricklingServerEndsTheCheckAtItsLimit sets a reply of 88 spaces followed by the 1.6 version object and calls setTrickling(20). I move those two calls and their comment into trickleVersionLast, so that the limit test and the new cases use the same reply. The version object is 13 characters long, which makes 101 bytes and about five seconds at 20 bytes a second. That leaves ample time to interrupt the check before the version arrives.

I make the way the server holds its answer a test parameter and turn both interruption tests into TEST_P cases on a fixture named HeldCheckTest. Copying each test for the slow server would be shorter to write, but it would repeat the polling loop twice more and let the copies drift apart. The fixture's startHeldCheck chooses the server behaviour, attaches the 1.5 controller, starts the check and returns whether the request arrived. The parameter names appear in the test names, so a failure says which kind of server it concerns.

The arrival check is an EXPECT_TRUE and not an ASSERT_TRUE. At that point the check thread may still be running, and a fatal assertion would leave the test body and destroy a running QThread. With a non-fatal expectation the failure is recorded, and the test still interrupts the check, joins it and releases the server.

The abandonment test also begins with a direct serverRequest whose flag is set beforehand, expecting CURLE_ABORTED_BY_CALLBACK. That call does not depend on how the server behaves, so running it once per parameter gains nothing. It also precedes the wait for the held request, and if it ever left an entry in the server's list, the wait would be satisfied by the wrong request. I give it a test of its own with the same expectation. The held case then waits for a request that comes from its own check.

Consider abandonment against the slow server. The flag is set soon after the request arrives, and UpdateCheckThread promises that an abandoned check ends within about a second. At 20 bytes a second, roughly 20 of the 88 leading spaces have been sent by then, so no version has been read. The verdict is StatusNetworkError, and serverMajor is at most 0. I add that second expectation because it separates a transfer that was cut from one that was allowed to finish. The present test runs only the silent server and does not look at serverMajor after abandoning.

For a lost connection against the same server, connectionLost does not stop the transfer. The join therefore probably lasts until the whole reply is in, about five seconds, unless a time limit ends it sooner. I do not pin down which verdict the thread computed, because the contract is about verdictDropped, and that must be true either way. The extra seconds are the price of a case in which the answer can really arrive.

Both tests go on to run a fresh check on the same thread object, and that part keeps its expectations. setStalling(false) also ends trickling, so the existing call before the fresh check releases either kind of server. After a slow case the padded reply stays in place, but it is sent at full speed. The reply scanner reads quoted strings only, so the leading spaces do not matter, and the 1.6 still gives StatusNewFirmware against the controller's 1.5.

@@ -86,6 +86,15 @@
         testServer().setReply("VERSION", R"({"ver":"1.6"})");
     }
 };
+
+// Makes the server send its version reply slowly, so that a check is still receiving it long after
+// the request arrived. setStalling(false) ends this too.
+void trickleVersionLast()
+{
+    // 101 bytes at 20 a second: five seconds, the version last.
+    testServer().setReply("VERSION", std::string(88, ' ') + R"({"ver":"1.6"})");
+    testServer().setTrickling(20);
+}
 
 struct BodyCase {
     const char *name;
@@ -294,9 +303,7 @@
     // and the trickle stays above them.
     limits.versionCheckLimitMs = 1000; // the image's limit stays long
     setStallLimits(limits);
-    // 101 bytes at 20 a second: five seconds, the version last.
-    testServer().setReply("VERSION", std::string(88, ' ') + R"({"ver":"1.6"})");
-    testServer().setTrickling(20);
+    trickleVersionLast();
     attachKvm(1, 5);
     EXPECT_EQ(runCheck(), StatusNetworkError);
     EXPECT_LE(ControllerState::instance().serverMajor, 0);
@@ -348,18 +355,35 @@
     EXPECT_TRUE(testServer().received().empty());
 }
 
-TEST_F(ServerRequestTest, VerdictOfALostConnectionIsDropped)
-{
-    ServerSettingsScope scope(trustedSettings());
-    testServer().setStalling(true);
-    attachKvm(1, 5);
+// How the server holds a check open: it sends nothing, or it sends its reply slowly.
+enum class Hold { Stalling, Trickling };
+
+class HeldCheckTest : public ServerRequestTest, public ::testing::WithParamInterface<Hold> {
+protected:
+    // Starts a check that the server holds open, and waits until the server has its request.
+    // False when none arrived within about four seconds.
+    bool startHeldCheck(UpdateCheckThread &check)
+    {
+        if (GetParam() == Hold::Trickling)
+            trickleVersionLast();
+        else
+            testServer().setStalling(true);
+        attachKvm(1, 5);
+        check.check(snapshotOf(ControllerState::instance()));
+        for (int i = 0; i < 200 && testServer().received().empty(); ++i)
+            QThread::msleep(20);
+        return !testServer().received().empty();
+    }
+};
+
+TEST_P(HeldCheckTest, VerdictOfALostConnectionIsDropped)
+{
+    ServerSettingsScope scope(trustedSettings());
     UpdateCheckThread check;
-    check.check(snapshotOf(ControllerState::instance()));
-    // Let the request reach the server before the controller goes away.
-    for (int i = 0; i < 200 && testServer().received().empty(); ++i)
-        QThread::msleep(20);
-    // The request is held by the stalling server, so connectionLost lands while the transfer is
-    // still open.
+    // Not an ASSERT: the thread must be joined even when the request did not arrive.
+    EXPECT_TRUE(startHeldCheck(check));
+    // The server holds the request, so connectionLost lands while the transfer is still open. A
+    // trickled reply may still arrive whole; its verdict is dropped all the same.
     check.connectionLost();
     check.join();
     testServer().setStalling(false);
@@ -375,9 +399,8 @@
     EXPECT_FALSE(check.verdictDropped());
 }
 
-// Abandoning ends the transfer through libcurl's progress callback, and a
-// thread's next check is not abandoned with the last one.
-TEST_F(ServerRequestTest, AbandonedRequestEndsAndTheNextCheckRuns)
+// Abandoning ends the transfer through libcurl's progress callback.
+TEST_F(ServerRequestTest, RequestAbandonedBeforehandEnds)
 {
     ServerSettingsScope scope(trustedSettings());
     ControllerState &state = ControllerState::instance();
@@ -386,19 +409,23 @@
     // CURLE_ABORTED_BY_CALLBACK rather than as a generic failure.
     EXPECT_EQ(serverRequest(state, "VERSION", "KVM", "R1", "KVMR1", &abandoned),
               CURLE_ABORTED_BY_CALLBACK);
-
-    testServer().setStalling(true);
-    attachKvm(1, 5);
+}
+
+// A thread's next check is not abandoned with the last one.
+TEST_P(HeldCheckTest, AbandonedCheckEndsAndTheNextCheckRuns)
+{
+    ServerSettingsScope scope(trustedSettings());
+    ControllerState &state = ControllerState::instance();
     UpdateCheckThread check;
-    check.check(snapshotOf(state));
-    for (int i = 0; i < 200 && testServer().received().empty(); ++i)
-        QThread::msleep(20);
-    // Abandoning a stalled check still yields a verdict, StatusNetworkError, unlike
+    EXPECT_TRUE(startHeldCheck(check));
+    // Abandoning a held check still yields a verdict, StatusNetworkError, unlike
     // connectionLost, whose verdict is dropped.
     check.abandon();
     check.join();
     testServer().setStalling(false);
     EXPECT_EQ(check.verdict(), StatusNetworkError);
+    // The transfer was cut before the version at the end of a trickled reply.
+    EXPECT_LE(state.serverMajor, 0);
 
     // The abandonment does not stay with the thread object: this check reaches the server and
     // reads 1.6.
@@ -408,4 +435,11 @@
     EXPECT_EQ(check.verdict(), StatusNewFirmware);
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, HeldCheckTest,
+                         ::testing::Values(Hold::Stalling, Hold::Trickling),
+                         [](const auto &info) {
+                             return std::string(info.param == Hold::Trickling ? "Trickling"
+                                                                              : "Stalling");
+                         });
+
 } // namespace
